The built-in function tests evaluate each expression once, with a fresh expression object. They therefore cannot see a built-in whose result changes when a kept expression runs again, when the general pass evaluates it, or when a kept expression moves to another context. The split checks also ignore the result type. I want the function results in this file checked on a first run, a repeated run and the general pass. The malformed eval case is the exception, because it counts error reports. Please also cover calls used as arguments, and a kept expression that alternates between two contexts. No existing check may be weakened.

Check calls Eval once per row and compares the code, the type name and the text. Eval builds a new Ze_Expr from the text, runs it through Ze_ExprRunner::Exec and discards it. So every expectation in these tests describes the first run of a brand-new expression and nothing else.

That is narrower than how expressions are used. A context carries a serial that expressions check their caches against, which means an expression is meant to be kept and run again. The runner also has a general pass, and the test support header says that the plain run must match it. A built-in could be right on its first plain run and wrong in either of the other two situations, and this file would still pass.

I want the tables to stay exactly as they are, because their rows are the valuable part. What changes is what one row means: the expected type and text hold on each route by which the result can be reached. That makes Check the natural place for the change, since all the tables already go through it.

The alternative is a separate test that repeats a handful of expressions on the other routes. I reject that because the handful would have to be chosen by guesswork, and a new row would only ever get the first-run check. With the routes inside Check, every row I or anyone else adds is covered without further thought.

I put the routes into a small template, OnEachRoute, which owns one Ze_Expr and hands three results to a callable. The first two come from Exec on the same expression with the same context, so the second run can use whatever the first one stored. The third comes from RunGeneralPass on that same expression. Each run writes into its own Evaluated, because a value left over from an earlier run could hide a route that writes nothing.

Take the row for split('a,,b', ',', 1)[2]. The present line evaluates it once and compares only the text with "b", so neither the code nor the type is looked at. As a table row it is evaluated three times, and each time the code must be 0, the type STRING and the text "b". If the second run lost the array and returned null, the present line could not notice, while the new row fails with "second run" in its trace.

The same holds for split('a,,b', ',').length. Today only the text "2" is compared. As a row it must also be an INTEGER, which is what a length gives for an array. I add the neighbouring elements too: dropping the empty piece puts b at index 1, and the quoted example has two pieces, the first of which is x. These follow directly from the rules in the comment above that test.

A failure message has to say which route broke, otherwise three identical mismatches are hard to read. The present code streams the expression text into each assertion. I use SCOPED_TRACE for the expression and again for the route, so the assertions themselves stay short and any assertion inside the callable gets both pieces of information.

The results that do not fit a table go through the same template. random(1, 10) is held to its bounds on each route, and random(4, 4) must be 4 on each. I do not compare the random results with one another, since they may legitimately differ. For today() and getDate() only the lengths 8 and 14 are compared, as now, so a clock tick between two routes does no harm.

One case deliberately stays a single evaluation: eval('1 +* 2'). The line after it requires exactly one recorded error in the context that the table has used. Running the expression three times would mix the question of how often one evaluation reports with the question of how many evaluations there are. The count of one now says slightly more than before, because none of the three runs of any earlier row may have reported anything. The two failing object calls only compare the code, so they can go through all the routes.

The object('curdata') check needs care because it dereferences the object of the value. An ASSERT macro returns only from the function it stands in, so I move these checks into a void helper, ExpectDefaultDataset. There I also turn the tag check into an ASSERT, since reading the payload of a value that is no object makes no sense. The address comparison stays, because it is what tells the context's own dataset from a copy.

That helper makes a second situation cheap to test, namely one expression run with two contexts in turn. Each context holds its own default dataset, and the expression is run with the first, then the second, then the first again. If something remembered from the first context were used in the second, object('curdata') would lead to the wrong dataset, and the address comparison would show it. I assert first that the two default datasets differ, because otherwise the test would prove nothing.

I also want rows in which the argument of a call is itself a call, since there the value passed on is a result and not a literal. The expectations should follow from rules the tables already fix. For example, round(-2.5) is a DECIMAL -3, so abs(round(-2.5)) must be a DECIMAL 3. Likewise addMonth('20040131', 1) is 20040229, so addDate around it must give 20040301. The round trips, such as urlDecode(urlEncode('a b&c')), must return the text they started with.

The main assumption is that the general pass agrees with the plain run for these expressions, including the failing object calls. The support header states that as the requirement, so a mismatch would probably be a real defect and not a fault of the test. The cost is three evaluations per row, and even the row for space(2000000000) is capped at 1048576 units, so that is acceptable.

@@ -1,5 +1,6 @@
 // The built-in functions: the table and its lookup, and each function's
-// results on the cases that tell its rules apart.
+// results on the cases that tell its rules apart, whichever way the
+// expression is run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Runs script expressions through Eval and compares error code, type name and text with fixed
-// expectations. Most cases are rows of a Case table that Check walks with one shared context;
-// results that need a range, a length, an object or a failure are tested singly behind the table.
+// Runs script expressions on the routes of OnEachRoute and compares error code, type name and text
+// with fixed expectations. Most cases are rows of a Case table that Check walks with one shared
+// context; results that need a range, a length, an object or a failure are tested singly behind the
+// table.
 // The first test bypasses expressions and looks at the function table itself.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
@@ -39,6 +41,41 @@
     EXPECT_EQ(ze_builtins::GetIntFunc(nullptr), nullptr);
 }
 
+// Each run writes into a value of its own, so that nothing left over from an earlier run can pass
+// for a result.
+Evaluated RunPlain(Ze_Expr& expr, Ze_ExprContext* ctx) {
+    Evaluated e;
+    e.code = Ze_ExprRunner::Exec(expr, ctx, e.value).GetLastCode();
+    return e;
+}
+
+Evaluated RunGeneral(Ze_Expr& expr, Ze_ExprContext* ctx) {
+    Evaluated e;
+    e.code = RunGeneralPass(expr, *ctx, e.value).GetLastCode();
+    return e;
+}
+
+// Hands verify the result of one kept expression three times: from its first run, from a second run
+// that may use what the first one remembered, and from the general pass, which the plain run has to
+// match. The trace names the expression and the route with each mismatch.
+template <class Verify>
+void OnEachRoute(const char16_t* text, Ze_ExprContext* ctx, Verify verify) {
+    Ze_Expr expr(text);
+    SCOPED_TRACE(Narrow(text));
+    {
+        SCOPED_TRACE("first run");
+        verify(RunPlain(expr, ctx));
+    }
+    {
+        SCOPED_TRACE("second run");
+        verify(RunPlain(expr, ctx));
+    }
+    {
+        SCOPED_TRACE("general pass");
+        verify(RunGeneral(expr, ctx));
+    }
+}
+
 // One expression with the type name and the text its result must have. An empty text alone would
 // not tell a null from an empty string, hence the type.
 struct Case {
@@ -48,15 +85,26 @@
 };
 
 // Every row must evaluate without an error, so expected failures cannot go into a table. The
-// checks do not stop the loop, and the expression is printed with each mismatch.
+// checks do not stop the loop, and a row has to hold on each route.
 void Check(const Case* cases, std::size_t n, Ze_ExprContext* ctx) {
     for (std::size_t k = 0; k < n; ++k) {
         const Case& c = cases[k];
-        Evaluated e = Eval(c.text, ctx);
-        EXPECT_EQ(e.code, 0) << Narrow(c.text);
-        EXPECT_EQ(e.Type(), c.type) << Narrow(c.text);
-        EXPECT_EQ(e.Text(), c.value) << Narrow(c.text);
-    }
+        OnEachRoute(c.text, ctx, [&c](const Evaluated& e) {
+            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(e.Type(), c.type);
+            EXPECT_EQ(e.Text(), c.value);
+        });
+    }
+}
+
+// The result must be an object that leads to the default dataset of ctx. The first two checks leave
+// the function on failure, because the object of the value is dereferenced after them.
+void ExpectDefaultDataset(const Evaluated& e, Ze_ExprContext* ctx) {
+    ASSERT_EQ(e.code, 0);
+    ASSERT_EQ(e.value.vt, ZE_VT_OBJECT);
+    // Comparing addresses shows that the object leads to the context's own dataset and not to a
+    // copy.
+    EXPECT_EQ(e.value.GetConstObject()->GetObjectW(), ctx->GetDefaultDataset());
 }
 
 // Positions count from 0 in mid, charat and indexOf, but pieces count from 1 in NToken. A
@@ -135,11 +183,20 @@
 // loses its quotes.
 TEST(ExprBuiltins, SplitGivesArrays) {
     Ze_ExprContext ctx;
-    EXPECT_EQ(Eval(u"split('a,,b', ',').length", &ctx).Text(), u"2");
-    EXPECT_EQ(Eval(u"split('a,,b', ',', 1).length", &ctx).Text(), u"3");
-    EXPECT_EQ(Eval(u"split('a,,b', ',', 1)[2]", &ctx).Text(), u"b");
-    EXPECT_EQ(Eval(u"split('a b')[0]", &ctx).Text(), u"a b");
-    EXPECT_EQ(Eval(u"split('x,\"y,z\"', ',')[1]", &ctx).Text(), u"y,z");
+    static const Case cases[] = {
+        {u"split('a,,b', ',').length", u"INTEGER", u"2"},
+        {u"split('a,,b', ',')[0]", u"STRING", u"a"},
+        {u"split('a,,b', ',')[1]", u"STRING", u"b"},
+        {u"split('a,,b', ',', 1).length", u"INTEGER", u"3"},
+        {u"split('a,,b', ',', 1)[0]", u"STRING", u"a"},
+        {u"split('a,,b', ',', 1)[2]", u"STRING", u"b"},
+        {u"split('a b').length", u"INTEGER", u"1"},
+        {u"split('a b')[0]", u"STRING", u"a b"},
+        {u"split('x,\"y,z\"', ',').length", u"INTEGER", u"2"},
+        {u"split('x,\"y,z\"', ',')[0]", u"STRING", u"x"},
+        {u"split('x,\"y,z\"', ',')[1]", u"STRING", u"y,z"},
+    };
+    Check(cases, sizeof(cases) / sizeof(cases[0]), &ctx);
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, while truncate cuts toward zero
@@ -192,10 +249,11 @@
     Check(cases, sizeof(cases) / sizeof(cases[0]), &ctx);
     // A random result can only be held to its bounds; with equal bounds a single value is left, so
     // that one is compared exactly.
-    const int first = Eval(u"random(1, 10)", &ctx).value.ToInteger();
-    EXPECT_GE(first, 1);
-    EXPECT_LE(first, 10);
-    EXPECT_EQ(Eval(u"random(4, 4)", &ctx).value.ToInteger(), 4);
+    OnEachRoute(u"random(1, 10)", &ctx, [](const Evaluated& e) {
+        EXPECT_GE(e.value.ToInteger(), 1);
+        EXPECT_LE(e.value.ToInteger(), 10);
+    });
+    OnEachRoute(u"random(4, 4)", &ctx, [](const Evaluated& e) { EXPECT_EQ(e.value.ToInteger(), 4); });
 }
 
 // addDate without a count moves one day on. addMonth keeps to the target month: 31 January 2004
@@ -228,8 +286,39 @@
     Check(cases, sizeof(cases) / sizeof(cases[0]), &ctx);
     // These two depend on the clock, so only the length is checked: 8 units for a date, 14 for a
     // date with the time.
-    EXPECT_EQ(Eval(u"today()", &ctx).Text().size(), 8u);
-    EXPECT_EQ(Eval(u"getDate()", &ctx).Text().size(), 14u);
+    OnEachRoute(u"today()", &ctx, [](const Evaluated& e) { EXPECT_EQ(e.Text().size(), 8u); });
+    OnEachRoute(u"getDate()", &ctx, [](const Evaluated& e) { EXPECT_EQ(e.Text().size(), 14u); });
+}
+
+// The result of one call is the argument of the next, so its type counts as well as its text: the
+// DECIMAL of round(-2.5) stays a DECIMAL in abs. Each value follows from the rules that the tables
+// above fix for the single functions.
+TEST(ExprBuiltins, CallsAsArguments) {
+    // The pairs that undo each other have to give back the text they started with.
+    static const Case cases[] = {
+        {u"length(right('abcdef', 2))", u"INTEGER", u"2"},
+        {u"left(right('abcdef', 2), 5)", u"STRING", u"ef"},
+        {u"toUpper(trim(' \t a b \r\n'))", u"STRING", u"A B"},
+        {u"lpad(length('12345'), '0', 3)", u"STRING", u"005"},
+        {u"space(length('12345'))", u"STRING", u"     "},
+        {u"chr(asc('A'))", u"STRING", u"A"},
+        {u"unquote(quote('a\"b'))", u"STRING", u"a\"b"},
+        {u"full2half(Half2Full('A1 '))", u"STRING", u"A1 "},
+        {u"Half2Full(full2half('\u30AC\u30D1'))", u"STRING", u"\u30AC\u30D1"},
+        {u"urlDecode(urlEncode('a b&c'))", u"STRING", u"a b&c"},
+        {u"split(replace('a-b-c', '-', ','), ',')[2]", u"STRING", u"c"},
+        {u"array(length('12345')).length", u"INTEGER", u"5"},
+        {u"abs(round(-2.5))", u"DECIMAL", u"3"},
+        {u"pow(sqrt(16), 2)", u"DECIMAL", u"16"},
+        {u"greatest(length('12345'), 3)", u"INTEGER", u"5"},
+        {u"addDate(addMonth('20040131', 1))", u"STRING", u"20040301"},
+        {u"getDay(addDate('20040131'))", u"INTEGER", u"0"},
+        {u"iif(isValid(1), 'a', 'b')", u"STRING", u"b"},
+        {u"decode(type(1.5), 'DECIMAL', 'number', 'other')", u"STRING", u"number"},
+        {u"eval('length(12345)')", u"INTEGER", u"0"},
+    };
+    Ze_ExprContext ctx;
+    Check(cases, sizeof(cases) / sizeof(cases[0]), &ctx);
 }
 
 // In decode the value is compared with the first of each pair, and a single argument left over is
@@ -252,25 +341,43 @@
     RecordingContext ctx;
     Check(cases, sizeof(cases) / sizeof(cases[0]), &ctx);
 
+    // Evaluated once and not on each route, because the reports of one evaluation are counted.
     Evaluated bad = Eval(u"eval('1 +* 2')", &ctx);
     EXPECT_EQ(bad.code, ZE_MSG_EXPR_SYNTAX);
     // The context is the one the table used, so a count of one shows both that the inner syntax
-    // error was reported once and that no row above reported any.
+    // error was reported once and that no row above reported any on any route.
     EXPECT_EQ(ctx.errors.size(), 1u);
-    EXPECT_EQ(Eval(u"object('nochild.x')", &ctx).code, ZE_MSG_INVALID_OBJECT);
-    EXPECT_EQ(Eval(u"object('nothing')", &ctx).code, ZE_MSG_INVALID_OBJECT);
+    const auto isInvalidObject = [](const Evaluated& e) { EXPECT_EQ(e.code, ZE_MSG_INVALID_OBJECT); };
+    OnEachRoute(u"object('nochild.x')", &ctx, isInvalidObject);
+    OnEachRoute(u"object('nothing')", &ctx, isInvalidObject);
 
     // Declared before the context that holds its address, so it is destroyed after it.
     Ze_Dataset ds;
     FillDataset(ds, {u"a"});
     Ze_ExprContext withData(nullptr, nullptr, &ds, nullptr, nullptr);
-    Evaluated obj = Eval(u"object('curdata')", &withData);
-    // Must stop the test on failure, because the object of the value is dereferenced below.
-    ASSERT_EQ(obj.code, 0);
-    EXPECT_EQ(obj.value.vt, ZE_VT_OBJECT);
-    // Comparing addresses shows that the object leads to the context's own dataset and not to a
-    // copy.
-    EXPECT_EQ(obj.value.GetConstObject()->GetObjectW(), withData.GetDefaultDataset());
+    OnEachRoute(u"object('curdata')", &withData,
+                [&withData](const Evaluated& e) { ExpectDefaultDataset(e, &withData); });
+}
+
+// A kept expression may be run with one context after another. What it remembered under the first
+// must not reach into the second, nor the other way round when the first comes back.
+TEST(ExprBuiltins, KeptExpressionFollowsTheContextOfTheRun) {
+    Ze_Dataset dsA;
+    FillDataset(dsA, {u"a"});
+    Ze_Dataset dsB;
+    FillDataset(dsB, {u"b"});
+    Ze_ExprContext ctxA(nullptr, nullptr, &dsA, nullptr, nullptr);
+    Ze_ExprContext ctxB(nullptr, nullptr, &dsB, nullptr, nullptr);
+    // With one dataset for both, the checks below could not tell the contexts apart.
+    ASSERT_NE(ctxA.GetDefaultDataset(), ctxB.GetDefaultDataset());
+
+    Ze_Expr expr(u"object('curdata')");
+    Ze_ExprContext* const order[] = {&ctxA, &ctxB, &ctxA};
+    for (Ze_ExprContext* ctx : order) {
+        SCOPED_TRACE(ctx == &ctxA ? "first context" : "second context");
+        ExpectDefaultDataset(RunPlain(expr, ctx), ctx);
+        ExpectDefaultDataset(RunGeneral(expr, ctx), ctx);
+    }
 }
 
 }  // namespace
